Some terminals can be configured to send modified character keys as `CSI c;m u`, with the character code and the modifiers as numbers. The decoder swallows these sequences, so Ctrl+I, Ctrl+Enter or Shift+Enter sent this way does nothing. Such keys should arrive as key events with their modifiers. Ctrl combinations should carry their control character, and Ctrl+I should stay distinguishable from Tab.

In `parseCsi`, a sequence ending in `u` has no branch of its own. If the first number is above 1, no branch applies and `code` stays 0. If it is at most 1, the final byte goes to `letterKey`, which probably knows only the cursor and function key letters. Since `code != 0` guards the event, the sequence is consumed and the key is lost. For `ESC [ 105;5u`, which is Ctrl+I, the user presses a key and nothing happens.

The numbers are already parsed at this point, and `state` holds the decoded modifiers, as the back-tab branch shows by combining it with `flag::shift`. What is missing is the step from a character code plus modifiers to an event. I cannot add this to `letterKey`, because its result goes through `keyWithoutCharacter`, and these keys do have a character. A separate helper next to `characterEvent` fits better, as that function already supplies the scan code and drops characters the code page lacks.

The tempting shortcut is to turn Ctrl plus a letter into its control byte and pass that to `characterEvent`. For Ctrl+I that byte is 9, which would presumably be decoded as Tab, and telling the two apart is the main benefit of this form. So the helper looks up the key by its plain character first and replaces only `event.character` afterwards. With the new lines, `ESC [ 105;5u` gives character 9 with the scan code that belongs to `i` and `leftCtrl` set. `ESC [ 13;5u` gives character 10 on the Enter key, while `ESC [ 13;2u` keeps character 13 and adds Shift.

A few Ctrl keys need care. Space and `2` go through code 0, `6` through 0x1E and `-` through 0x1F, so they should match what the plain control bytes already produce; that depends on `characterEvent` and is worth confirming in a test. Backspace becomes 0x7F with Ctrl, and Tab and Esc keep their character. A key such as Ctrl+1 has no control character, so the helper returns false and the sequence is still swallowed, which is better than typing a bare `1`. I take the character as having Shift already applied, so Shift+A is expected as 65 rather than 97. A bare `CSI u` has no number, and the `numbers[0] > 0` check keeps it without a key.

xterm also has a form that ends in `~` and carries the character as a third number. I leave that out, because it needs a change to the parameter parsing and is a separate question. Both the terminal code and the prompt get their keys through `decodeKeys`, so they receive the new events without any change. Tests should pin down character, scan code and `controlState` for Ctrl+I against a plain Tab, for Ctrl+Enter and for Shift+Enter. They should also check that Ctrl+1 and a bare `CSI u` yield no event and leave nothing pending.

@@ -65,6 +65,31 @@
   if (byte < 0) return false;  // no such character on this screen: the key is dropped
   event = keyWithCharacter(static_cast<uint8_t>(byte), 0, extraState);
   return true;
+}
+
+// A key of the "CSI c;m u" form: `c` is the character the key gives without Ctrl, with Shift
+// already applied, and `state` has the modifiers held. Ctrl gives the control character but
+// keeps the key, so that Ctrl+I is not Tab. False when there is no such character.
+bool modifiedCharacterEvent(char32_t c, uint16_t state, KeyEvent& event) {
+  if ((state & flag::leftCtrl) == 0) return characterEvent(c, state, event);
+  // The keys whose control character is not that of their own letter or sign.
+  if (c == ' ' || c == '2') return characterEvent(0x00, state, event);
+  if (c == '6') return characterEvent(0x1E, state, event);
+  if (c == '-') return characterEvent(0x1F, state, event);
+  if (!characterEvent(c, state, event)) return false;
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    event.character = static_cast<uint8_t>(c & 0x1F);
+    return true;
+  }
+  if (c == 0x0D) {
+    event.character = 0x0A;
+    return true;
+  }
+  if (c == 0x7F || c == 0x08) {
+    event.character = 0x7F;
+    return true;
+  }
+  return c == 0x09 || c == 0x1B;  // the same with Ctrl; any other key has no control character
 }
 
 // Modifier parameter of xterm's "CSI 1;m X" forms: m - 1 has Shift 1, Alt 2, Ctrl 4.
@@ -207,6 +232,11 @@
     out.hasKey = true;
     out.event = keyWithCharacter(9, scanCode::tab, static_cast<uint16_t>(state | flag::shift));
     return Parse::complete;
+  } else if (final == 'u') {
+    if (numbers[0] > 0) {
+      out.hasKey = modifiedCharacterEvent(static_cast<char32_t>(numbers[0]), state, out.event);
+    }
+    return Parse::complete;
   } else if (numbers[0] <= 1) {
     code = letterKey(final);
   }
